The integer layer benchmark for the 32-bit by 8-bit product fills its activations evenly from -2000 to 2000, so almost none of them are zero. The layer's kernel skips zero activations, and the benchmark therefore says next to nothing about that path. Please also measure the product for 1 and 10 frames with half and with nine tenths of the activations at zero. Set the kernel with unrolled rows beside it, on dense input too, so that we can judge which one suits which input. Existing benchmark names and their inputs must stay as they are.

BM_IntLayerMulti2 times qsk_mati_multi2 on an n x 400 block of activations and a 400 x 400 block of 8-bit weights. FillInt draws the activations evenly from -2000 to 2000, which is 4001 possible values, so a zero turns up about once in 4001 elements. The contract of qsk_mati_multi2 says that an activation of 0 skips its term and that an activation of 1 adds the weight row unmultiplied. With this input the benchmark pays for the test on each activation but almost never collects the gain.

That matters because the skip is the reason to prefer this kernel over qsk_mati_multi2_x, which has the same operand types and unrolls its rows by four. Its contract mentions no skipping. Which of the two is faster probably depends on how many activations are zero, and the current figures cannot show where the balance lies. So I want the share of zeros as a benchmark parameter, and both kernels run on the same data.

The body of BM_IntLayerMulti2 already does everything except those two things, so I turn it into RunIntLayer, which takes the kernel and a percentage of zeros. BM_IntLayerMulti2 becomes a call with qsk_mati_multi2 and 0. I considered adding a second argument to BM_IntLayerMulti2 itself, but the library builds the reported name from the arguments, so BM_IntLayerMulti2/10 would turn into BM_IntLayerMulti2/10/0 and older results would no longer line up. Separate benchmarks for the sparse runs avoid that. A copied body for each kernel would also work, but then the two could drift apart in seed or value range, and the comparison would lose its point.

For the zeros I do not want to toss a coin per element. With one frame there are only 400 activations, and the actual share would wander around the requested one. ZeroSome instead walks the matrix once and picks each element with probability zeros still to place over elements still left. That places exactly total * percent / 100 zeros, scattered over the block. FillInt may have drawn a zero of its own among the elements that are not picked, so the real count can be a little higher, but not lower.

Take n = 10 as an example. Today the block has 4000 activations, about one of them zero, and the product has 10 x 400 x 400 = 1,600,000 terms, nearly all of them computed. At 90 percent, 3600 activations are set to zero and at most 400 remain, so a kernel that skips zeros has at most 160,000 terms left to compute. At 50 percent, 2000 are zeroed and at most 800,000 terms remain. With one frame the zeroed counts are 360 and 200 out of 400.

The edge that has to hold is 0 percent. There the count to place is 0, the distribution starts at 1, and the comparison is never true, so the data is exactly what FillInt produced with seed 3. BM_IntLayerMulti2 therefore keeps its input for 1, 10 and 400 frames. The kernel is now called through a function pointer, one call per iteration against at least 160,000 terms, which I regard as negligible. The zeroing has its own generator with seed 5 and runs before the timed loop, so it does not enter the measurement.

SetFlops still receives n, 400 and 400, so the rate counts every term, including those that a kernel skips. I keep it that way on purpose: the rate is then proportional to speed for the same shape, and the two kernels can be compared directly. The consequence is that a sparse run can look better than the arithmetic it performs and could even pass the printed peak, so the comment at the top of the file has to say so.

The dense baseline for qsk_mati_multi2 already exists as BM_IntLayerMulti2 at 1 and 10 frames, so its sparse benchmark needs only 50 and 90 percent. The unrolled kernel has no baseline here, so it also gets 0. There is no pass or fail result to assert in this program. What is worth checking is that the old names still appear and that the new ones list both frame counts. It also remains to be checked that bench/bench_matrix.py, which deals with the float products, ignores the additional integer entries.

@@ -3,6 +3,9 @@
 // matrix times a vector), reported in GFLOP/s (one multiply-add counts as
 // two) beside a rough single-core peak of this machine. bench/bench_matrix.py
 // sets the float ones beside numpy with OpenBLAS on one thread.
+// The integer layer product also runs on activations with a given share of
+// zeros. Its GFLOP/s counts every term there too, including those a kernel
+// skips, so it compares kernels and may exceed the peak.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,19 +81,46 @@
   std::free(w);
 }
 
-// The network layer's product: 32-bit activations (n x 400) times 8-bit
-// weights (400 x 400).
-void BM_IntLayerMulti2(benchmark::State &st) {
+// Sets percent of m's elements, picked at random, to 0. The number set is
+// exact, so that a single frame gets the wanted share too.
+void ZeroSome(qsk_mati *m, int percent, unsigned seed) {
+  std::mt19937 rng(seed);
+  const int total = m->row * m->col;
+  int zeros = total * percent / 100;
+  for (int i = 0; i < total; ++i) {
+    std::uniform_int_distribution<int> d(1, total - i);
+    if (d(rng) <= zeros) m->data[i] = 0, --zeros;
+  }
+}
+
+using IntLayerKernel = void (*)(qsk_mati *, const qsk_mati *, const qsk_matc *);
+
+// The network layer's product: 32-bit activations (n x 400), zero_percent of
+// them set to 0, times 8-bit weights (400 x 400).
+void RunIntLayer(benchmark::State &st, IntLayerKernel multi, int zero_percent) {
   const int n = static_cast<int>(st.range(0));
   qsk_mati *a = qsk_mati_new(n, 400), *r = qsk_mati_new(n, 400);
   qsk_matc *w = qsk_matc_new(400, 400);
   FillInt(a, -2000, 2000, 3), FillInt(w, -128, 127, 4);
+  ZeroSome(a, zero_percent, 5);
   for (auto _ : st) {
-    qsk_mati_multi2(r, a, w);
+    multi(r, a, w);
     benchmark::DoNotOptimize(r->data[0]);
   }
   SetFlops(st, n, 400, 400);
   qsk_mati_delete(a), qsk_mati_delete(r), qsk_matc_delete(w);
+}
+
+// The layer's kernel on dense activations.
+void BM_IntLayerMulti2(benchmark::State &st) { RunIntLayer(st, qsk_mati_multi2, 0); }
+
+// The layer's kernel, which skips zero activations, with range(1) percent of
+// them zero, and the kernel with rows unrolled by 4 on the same input.
+void BM_IntLayerSparse(benchmark::State &st) {
+  RunIntLayer(st, qsk_mati_multi2, static_cast<int>(st.range(1)));
+}
+void BM_IntLayerSparseUnrolled(benchmark::State &st) {
+  RunIntLayer(st, qsk_mati_multi2_x, static_cast<int>(st.range(1)));
 }
 
 // The divide-and-conquer form on a square block of frames.
@@ -111,6 +141,8 @@
 BENCHMARK(BM_FloatFramesTimesWeights)->Arg(1)->Arg(10);
 BENCHMARK(BM_FloatMatrixTimesVector);
 BENCHMARK(BM_IntLayerMulti2)->Arg(1)->Arg(10)->Arg(400);
+BENCHMARK(BM_IntLayerSparse)->ArgsProduct({{1, 10}, {50, 90}});
+BENCHMARK(BM_IntLayerSparseUnrolled)->ArgsProduct({{1, 10}, {0, 50, 90}});
 BENCHMARK(BM_IntLayerDc)->Args({10, 2})->Args({400, 50})->Args({400, 100});
 
 }  // namespace
